The XML layout tests compare only the visible text of the laid-out lines. Folding rests on more than that: on which line closes an element, and on which lines carry a fold link in the HTML. A wrong end line or a missing link could go unnoticed, or surface only as an odd view text. Please cover the end lines for the existing layout cases, and the fold links for unfolded, folded and unclosed elements. Also check that toggling an empty element or an end tag changes nothing, and that showing a file again starts unfolded.

LaysOutLikeABrowser passes each document through LayOutXml, turns the result into an outline and compares that outline with the expected strings. Outline keeps only the depth and PlainText of each XmlLine. The field end, which the header describes as the index of the end tag's line for a kStartTag, is dropped before anything is compared. That field is what makes folding possible, so the table checks how a document looks but not the structure behind it.

Take the mixed content case, "<a>one<b/>two</a>". It produces five lines, with "<a>" at index 0 and "</a>" at index 4. If the first line carried end 3 instead of 4, the present check would still pass, because the outline would be identical. I want the same case to expect 4 for the first line and -1 for the other four, so that a wrong index fails in the layout test itself, with the case number in the message.

The table already has the right documents, so I extend its rows instead of writing a second table with copies of them. A row gains one list of integers with one entry per line. A small helper next to Outline produces that list: it reports end for a kStartTag and -1 for every other kind. I look at the kind first because the header gives end a meaning only for kStartTag, and the test should not promise anything about that field on other lines.

The rows then cover quite different shapes. The text-only document with the CDATA section is one whole element, so its list is a single -1. The document between two processing instructions has its start tag at index 1 and its end tag at index 3, which shows that the index counts from the top of the document and not from the element. The faulty document "<a><b>x</b><c></a>" expects -1 throughout, since the header says end stays -1 when the document ends first. This row also avoids deciding which kind the unclosed "<c>" line has, because either answer gives -1.

The second gap is the HTML. XmlLinesToHtml is declared next to LayOutXml, and its comment states a clear rule: a start tag with an end line gets a link "fold:" followed by its line index, and the lines of a folded element are left out. The view's tests reach this function only indirectly at best, and ShownText removes the triangles before comparing. A link with the wrong index would therefore not show up in the text, although a click on it would fold the wrong element or none.

I test this function directly by collecting the line numbers after "fold:" in the returned HTML. Comparing the whole HTML string would pin colours, paragraph styles and quoting, which are free to change and are not described in the header. A regular expression that captures the digits reads the full number, while a plain search for "fold:1" would also match "fold:10". I collect the numbers in a std::set, so the test does not depend on how often or in which order the HTML mentions a line.

For the nested document "<a><b><c>x</c><d/></b><e/></a>" only a and b have children, at indices 0 and 1. With nothing folded I expect the links {0, 1}. With b folded I expect {0, 1} again, because b must keep its link or nobody could unfold it. With a folded I expect {0}, since the line of b is among those left out.

The unclosed document deserves its own row. In "<a><b/></c>" the closing tag does not match, so a never gets an end line. By the header's rule it gets no link, and the expected set is empty. This is the case in which a link would be most harmful, because folding would have no line to stop at. I do not repeat the error message there, as the layout table already pins the message for the same kind of fault.

In the fold test, the steps toggle lines 0, 1 and 2, and line 2 stands for a text-only element. The comment on ToggleFold says that lines other than start tags are left alone, which also includes empty elements and end tags. I add line 5, the empty e, and line 6, the end tag of a. Both come while b is folded and expect the text to stay as it is. That placement matters a little: it also shows that these toggles do not unfold b by accident.

ShowFile promises to show everything unfolded, but the test calls it once, on a fresh view. After the last step the view is fully unfolded, so calling ShowFile at that point would prove nothing. I therefore fold a first, assert that the text is "<a>…</a>", and then show the same file again, expecting the full text. A view that kept its old flags would still show the folded form and fail.

All of these expectations come from the header comments or from text that the tests already state, so they should hold for the program as it stands. The only new dependencies are QRegularExpression, which is part of the Qt core library, and std::set. The existing outline expectations and fold steps keep their values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "QtPrinters.h"
@@ -12,6 +14,15 @@
 
 namespace ostrinel {
 namespace {
+
+// For each line the index of its end tag's line if it is a start tag that has one, else -1.
+std::vector<int> EndLines(const std::vector<XmlLine>& lines) {
+  std::vector<int> ends;
+  for (const XmlLine& line : lines) {
+    ends.push_back(line.kind == XmlLine::kStartTag ? line.end : -1);
+  }
+  return ends;
+}
 
 // Each line as its depth in spaces and its text.
 std::vector<QString> Outline(const std::vector<XmlLine>& lines) {
@@ -26,26 +37,32 @@
   const struct {
     const char* xml;
     std::vector<QString> lines;
+    std::vector<int> ends;  // one per line, as EndLines gives them
   } cases[] = {
       // namespace declarations first, then attributes; text-only and empty elements on
       // one line; blank text dropped
       {"<a xmlns:p='urn:p' p:x='1'>\n  <b>t &amp; u</b>\n  <c/><d></d>\n</a>",
-       {"<a xmlns:p=\"urn:p\" p:x=\"1\">", " <b>t & u</b>", " <c/>", " <d/>", "</a>"}},
+       {"<a xmlns:p=\"urn:p\" p:x=\"1\">", " <b>t & u</b>", " <c/>", " <d/>", "</a>"},
+       {4, -1, -1, -1, -1}},
       // mixed content: text and children on lines of their own
-      {"<a>one<b/>two</a>", {"<a>", " one", " <b/>", " two", "</a>"}},
+      {"<a>one<b/>two</a>", {"<a>", " one", " <b/>", " two", "</a>"}, {4, -1, -1, -1, -1}},
       // a character reference and a CDATA section stay one text
-      {"<a>x&#65;<![CDATA[<y>]]></a>", {"<a>xA<y></a>"}},
+      {"<a>x&#65;<![CDATA[<y>]]></a>", {"<a>xA<y></a>"}, {-1}},
       // comments and processing instructions
       {"<?xpacket begin='' id='W5M'?><a><!-- c --></a><?xpacket end='w'?>",
-       {"<?xpacket begin='' id='W5M'?>", "<a>", " <!-- c -->", "</a>", "<?xpacket end='w'?>"}},
-      // laid out up to the fault, then why
+       {"<?xpacket begin='' id='W5M'?>", "<a>", " <!-- c -->", "</a>", "<?xpacket end='w'?>"},
+       {-1, 3, -1, -1, -1}},
+      // laid out up to the fault, then why; no element left open has an end line
       {"<a><b>x</b><c></a>",
        {"<a>", " <b>x</b>", " <c>",
         "This XML file could not be read: Opening and ending tag mismatch. (line 1, column "
-        "18)"}},
+        "18)"},
+       {-1, -1, -1, -1}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Outline(LayOutXml(cases[i].xml)), cases[i].lines) << "case " << i;
+    const std::vector<XmlLine> lines = LayOutXml(cases[i].xml);
+    EXPECT_EQ(Outline(lines), cases[i].lines) << "case " << i;
+    EXPECT_EQ(EndLines(lines), cases[i].ends) << "case " << i;
   }
 }
 
@@ -60,6 +77,37 @@
                          QUrl::fromLocalFile(secret.fileName()).toEncoded() + "\">]><a>&s;</a>";
   for (const QString& line : Outline(LayOutXml(xml))) {
     EXPECT_FALSE(line.contains("SECRET")) << line.toStdString();
+  }
+}
+
+// The indices of the lines that html has fold links for.
+std::set<int> FoldLinks(const QString& html) {
+  const QRegularExpression link(QStringLiteral("fold:(\\d+)"));
+  std::set<int> lines;
+  QRegularExpressionMatchIterator matches = link.globalMatch(html);
+  while (matches.hasNext()) {
+    lines.insert(matches.next().captured(1).toInt());
+  }
+  return lines;
+}
+
+TEST(XmlLayoutTest, LinksTheElementsThatCanFold) {
+  const char* const nested = "<a><b><c>x</c><d/></b><e/></a>";
+  const struct {
+    const char* xml;
+    int folded;  // line of the folded start tag, -1 for none
+    std::set<int> links;
+  } cases[] = {
+      {nested, -1, {0, 1}},     // only a and b have children
+      {nested, 1, {0, 1}},      // b can be unfolded again
+      {nested, 0, {0}},         // b is left out with the rest of a
+      {"<a><b/></c>", -1, {}},  // a has no end line to fold up to
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<XmlLine> lines = LayOutXml(cases[i].xml);
+    std::vector<bool> folded(lines.size(), false);
+    if (cases[i].folded >= 0) folded[cases[i].folded] = true;
+    EXPECT_EQ(FoldLinks(XmlLinesToHtml(lines, folded, 10)), cases[i].links) << "case " << i;
   }
 }
 
@@ -83,6 +131,8 @@
   } steps[] = {
       {1, "<a>\n<b>…</b>\n<e/>\n</a>"},
       {2, "<a>\n<b>…</b>\n<e/>\n</a>"},  // c has no children: nothing folds
+      {5, "<a>\n<b>…</b>\n<e/>\n</a>"},  // neither does the empty e
+      {6, "<a>\n<b>…</b>\n<e/>\n</a>"},  // nor a by its end tag
       {0, "<a>…</a>"},
       {0, "<a>\n<b>…</b>\n<e/>\n</a>"},  // b stays folded inside a
       {1, unfolded},
@@ -92,6 +142,11 @@
     view.ToggleFold(steps[i].line);
     EXPECT_EQ(ShownText(view), steps[i].shown) << "step " << i;
   }
+  // Showing a file again forgets what was folded.
+  view.ToggleFold(0);
+  ASSERT_EQ(ShownText(view), QString("<a>…</a>"));
+  view.ShowFile(file.fileName());
+  EXPECT_EQ(ShownText(view), unfolded);
 }
 
 }  // namespace
